The download benchmark reports one wall time, one line minimum and one ratio for the whole firmware download. A high ratio therefore does not tell us whether the loader at the user rate, the switch between the rates or the image at the download rate costs the time. We want the benchmark's counters to also show how much time and how many ticks each of these three parts takes, and how far the loader and the image each exceed their own line time. The existing three counters keep their names and meaning, and the pacing of the run stays as it is.

The benchmark loop calls downloadTick, stops when host.downloadTimerOn is false, and otherwise sleeps for kTickIntervalMs, which is 300 ms. Only the start and the end of the whole run are timed, so the result is a single number. That number is compared with lineMinimumSeconds, which adds the seconds needed at both rates, and the outcome is published as "ratio".

The trouble is that the ratio mixes parts with very different costs. The loader goes over a 9600 baud line and the image over a 115200 baud line, and between them the head comment mentions 1000 ms waits for the rate switch. If somebody shortens the tick interval or changes how blocks are acknowledged, the total moves, but nothing says which part moved. The information is already at hand, because the session carries its state and lineMinimumSeconds already computes the two byte counts separately before it merges them.

Take an example in which atUserRate is 2880 bytes and atDownloadRate is 230400 bytes. The present return expression gives 3.0 s plus 20.0 s, so the caller only gets 23.0. If such a run took 60 s, the benchmark would print a ratio of about 2.61 and nothing more. Suppose that 21 s of those belonged to the loader, 3 s to the switch and 36 s to the image. The new counters would then show a loader_ratio of 7 and an image_ratio of 1.8, while "ratio" would still be about 2.61. These figures are only arithmetic for illustration, but they show how an average can hide the worse part.

I split the time by the session's state, since that is what the download itself runs on. The states from kStateSendRequest to kStateAwaitLoaderEnd belong to the loader, kStateSwitchRate is a part of its own, and the remaining states of a running download belong to the header and the image. DownloadPhases::of holds this mapping in one switch and returns the share to charge, so the loop needs no index or lookup table.

The state has to be read before the tick, because downloadTick may move the session on to the next state. Reading it afterwards would charge the work of a finishing tick to the part that follows. It would be worst at the last tick, which probably leaves the session in kStateStopped, a state that belongs to no part at all. With the state taken beforehand, the last tick counts for whatever it was working on.

Each pass through the loop is charged as a whole, meaning the tick and the sleep after it. The next pass starts at the time point where the previous one ended, so there is no gap between passes in which time could get lost. The consequence is that the three shares add up to the reported seconds, apart from floating point rounding. The cost is that the 300 ms sleep after the tick that completes a part still counts for that part. I accept this, because the interval is the price of doing that work in a tick, and the alternative would only move the same 300 ms to its neighbour.

I also considered timing only the downloadTick calls and leaving the sleeps out. That would miss the point, since the interval between ticks is probably a large part of the overhead, and the benchmark exists to measure production timing. Counting ticks per part is more useful: the tick count times 300 ms tells roughly how much of a part's time is spent between ticks. The very last tick is the exception, because no sleep follows it.

Asking the simulator for its progress would be another way to find the boundaries, but it runs on a thread of its own and sees bytes at a different moment than the program does. What we want to improve is the tool's side of the exchange, so the tool's own state is the better ruler. It also means that no other file has to change.

For the minimum I return both terms instead of their sum. LineMinimum keeps the loader's seconds and the image's seconds, and total() adds them with the same two terms as today, so "line_minimum_s" and "ratio" keep their meaning and value for the same run. The two terms fit the parts well: the user-rate count covers the request, the loader rows and their replies, while the download-rate count covers the header bytes, the image and its replies. The function is now named lineMinimum, because it no longer returns a plain number of seconds. It sits among the file's local helpers, so nothing outside uses it.

The rate switch gets a time and a tick count but no ratio. The minimum attributes no bytes to it, so a ratio would divide by zero. Its seconds are entirely overhead, and the plain number says that directly. The loader and image ratios are safe, because both byte counts contain fixed terms and cannot be zero.

The loop must keep its timing. Today it breaks right after the tick when the timer is off, without a last sleep. The new loop stores host.downloadTimerOn in running and sleeps only when that is true, so the final tick is again followed by no sleep. The extra work per pass is a switch, a clock reading and an addition, which is negligible beside 300 ms. The total is measured from start to the end of the last pass, and it still goes to SetIterationTime.

What a reader of the output notices is eight more columns: time and ticks for the loader, the switch and the image, and a ratio for the loader and the image. The head comment should say so, since it already recommends the tabular output. Failed runs still leave through SkipWithError before any counter is set, so a broken download does not publish a misleading breakdown.

There is no separate test to write for a benchmark that runs once against real time, but a few things can be checked from one successful run. The loader, switch and image seconds should add up to "seconds" within rounding, and each tick count should be above zero. Multiplying each ratio by its own line time should give back that part's seconds. If somebody later adds a download state, the switch in DownloadPhases::of needs a look, because an unlisted state falls to the image.

@@ -3,6 +3,9 @@
 // byte (the loader at 9600, the image at 115200). Takes about a minute.
 //
 //   bench_download_bench --benchmark_counters_tabular=true
+//
+// Besides the whole run against the bare line time, the counters show how the time and the ticks
+// divide between the loader, the rate switch and the image.
 #include "serial/serial_link.h"
 #include "sim/simulator.h"
 #include "upgrade/download_tick.h"
@@ -27,6 +30,36 @@
 // Number of lines in the generated loader file fed into the session.
 constexpr int kLoaderLines = 65;
 
+// What one phase of the download took: wall time and the ticks that ran in it.
+struct PhaseShare {
+    double seconds = 0;
+    int ticks = 0;
+};
+
+// The download by phase. The line minimum has bytes for the loader and the image, none for the
+// rate switch.
+struct DownloadPhases {
+    PhaseShare loader;     // request and loader, at the user rate
+    PhaseShare rateSwitch; // between the two rates
+    PhaseShare image;      // header and image, at the download rate
+
+    // The share that a tick starting in this state belongs to.
+    PhaseShare& of(char state)
+    {
+        switch (state) {
+        case kStateSendRequest:
+        case kStateAwaitReady:
+        case kStateSendLoader:
+        case kStateAwaitLoaderEnd:
+            return loader;
+        case kStateSwitchRate:
+            return rateSwitch;
+        default: // the header, the blocks and the waits for their replies
+            return image;
+        }
+    }
+};
+
 // Builds a session as if the loader file and the image had already been read. The CRLF loader text
 // is split into rows, and the image is copied into the session's fixed buffer with its size and
 // byte sum. The state is set to send the request, so the first tick starts the exchange. The image
@@ -48,7 +81,13 @@
 }
 
 // Seconds the bytes of the download need on the line at ten bits a byte, replies included.
-double lineMinimumSeconds(const UpgradeSession& session)
+struct LineMinimum {
+    double loader = 0; // at the user rate
+    double image = 0;  // at the download rate
+    double total() const { return loader + image; }
+};
+
+LineMinimum lineMinimum(const UpgradeSession& session)
 {
     // 17 request bytes, then 2 for "OK" and 3 for "END", all at the user rate; each loader row
     // adds its length plus one byte.
@@ -62,7 +101,7 @@
     // rate.
     const std::size_t atDownloadRate = 47 + static_cast<std::size_t>(session.image.size) + 2 * blocks + 3;
     // Ten bit times a byte at each rate; e.g. 9600 baud moves 960 bytes a second.
-    return atUserRate * 10.0 / kUserRate + atDownloadRate * 10.0 / kDownloadRate;
+    return {atUserRate * 10.0 / kUserRate, atDownloadRate * 10.0 / kDownloadRate};
 }
 
 void downloadFullImage(benchmark::State& state)
@@ -93,15 +132,25 @@
 
         // Wall time runs from the first tick to the one after which the host has turned its
         // download timer off, with ticks 300 ms apart.
+        // Each pass, the tick and the wait after it, is charged to one phase, and a pass starts
+        // where the last one ended, so the phases add up to the whole.
+        DownloadPhases phases;
         const auto start = std::chrono::steady_clock::now();
-        while (true) {
+        auto passStart = start;
+        bool running = true;
+        while (running) {
+            // Chosen before the tick, which may move the session on to the next phase.
+            PhaseShare& share = phases.of(session->state);
             downloadTick(context);
-            if (!host.downloadTimerOn)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTickIntervalMs));
+            running = host.downloadTimerOn;
+            if (running)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kTickIntervalMs));
+            const auto passEnd = std::chrono::steady_clock::now();
+            share.seconds += std::chrono::duration<double>(passEnd - passStart).count();
+            ++share.ticks;
+            passStart = passEnd;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(passStart - start).count();
         // The benchmark uses manual time, so only this measured span counts as the iteration's
         // time.
         state.SetIterationTime(seconds);
@@ -113,11 +162,20 @@
                 ("download did not finish: " + (host.memo.empty() ? "" : host.memo.back())).c_str());
             return;
         }
-        const double minimum = lineMinimumSeconds(*session);
+        const LineMinimum minimum = lineMinimum(*session);
         state.counters["seconds"] = seconds;
-        state.counters["line_minimum_s"] = minimum;
+        state.counters["line_minimum_s"] = minimum.total();
         // How far the run exceeds the bare line time; 1 would mean no overhead at all.
-        state.counters["ratio"] = seconds / minimum;
+        state.counters["ratio"] = seconds / minimum.total();
+        // The same by phase; the rate switch has no line time, so all of it is overhead.
+        state.counters["loader_s"] = phases.loader.seconds;
+        state.counters["loader_ticks"] = phases.loader.ticks;
+        state.counters["loader_ratio"] = phases.loader.seconds / minimum.loader;
+        state.counters["switch_s"] = phases.rateSwitch.seconds;
+        state.counters["switch_ticks"] = phases.rateSwitch.ticks;
+        state.counters["image_s"] = phases.image.seconds;
+        state.counters["image_ticks"] = phases.image.ticks;
+        state.counters["image_ratio"] = phases.image.seconds / minimum.image;
         link.closePort();
     }
 }
